The undo window tests undo each editing command only right after it is done, so Ctrl+Z never crosses more than one command at a time. A command whose undo works alone but breaks once later commands have been undone would pass. The round trips also ignore the changed flag, and no test performs a command after undoing others. Please have the tests walk the whole sequence back to the opened script and forward again, compare the changed flag in each round trip, and cover a new command replacing the undone ones. Existing checks stay.

The round trip driver takes a snapshot, runs a command, takes a second snapshot, and then presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. It compares the document with one of the two snapshots after each key. This is a strong check of one command in isolation, but the history only ever moves between two neighbouring positions. When the next round trip starts, the previous command is in its redone state and is never touched again.

This leaves a real gap. An undo command usually remembers row numbers or copies of steps, and those are only right if the document is exactly as the command left it. If undoing a later command restores something the snapshots miss, an earlier command can go wrong when its own turn comes. Someone who presses Ctrl+Z several times would meet that fault, and these tests would not.

Take a script with the rows bmclear, saveall and bmfirst, on which I run Move Down and then Indent. With the present driver the history position goes 1, 0, 1, 0, 1 for the move and then 2, 1, 2, 1, 2 for the indent. It never goes from 2 through 1 to 0. With a walk at the end it goes 2, 1, 0 and then 1, 2, and the document is compared at every stop.

The snapshots needed for the walk already exist inside roundTrip, but they are locals and are lost when it returns. I therefore keep them in a list, one entry per command, with the undo text and the states before and after. walkHistory then goes through the list backwards with Ctrl+Z and compares with each entry's before state. After that it goes forwards with Ctrl+Y and compares with each entry's after state.

The alternative is a separate test with a hand-written sequence and hand-written expected documents. It would repeat the set-up of every command, and its expected texts would duplicate what the writer produces. Recording inside the driver means that a round trip written later joins the walk without further work. It also keeps the real key events, which calling undo on the stack directly would bypass.

The selection needs care. Between two round trips the test may click other rows, and a click is not an undo command. After the walk redoes one command, the selection therefore need not be the one the next command started from. A command that leaves the selection alone would then legitimately show a different one. So the walk compares the bytes, the depths and the changed flag, while the round trip keeps comparing the selection as well. I split expectSame so that its document half can be used alone, and no existing comparison is dropped.

The changed flag belongs in the snapshot. DocumentHistory promises that the flag is set exactly while a command that changes the saved file lies between the current state and the clean state. In the example the flag is false before Move Down and true after it. Today a flag that stays true after Ctrl+Z passes the round trip, because State holds only bytes, depths and selection. With the flag in State, the same fault fails at "undone".

For later commands in one sequence the flag is true in both snapshots, because the first command already separates the document from its file. The comparison then still catches a flag that is cleared too early. The walk makes the flag matter again at the bottom, where it must be false. I also expect it to be false directly after the script is opened, so the first snapshot cannot record a wrong starting value without a failure.

The claim that a command is one step can be checked more directly too. Today it follows only from a single Ctrl+Z restoring the snapshot, and a second stack entry that changes nothing in it could slip through. Reading the index of the QUndoStack before the command and expecting exactly one more afterwards closes that. The stack is reachable through Commands() and history(), and the file includes both headers it needs.

The recorded list has to match the stack, otherwise the walk compares the wrong states. When a command is pushed while some commands are undone, QUndoStack discards the undone ones. The driver does the same by cutting its list to the current index before it runs the command. If a test pushes a command outside roundTrip, the index exceeds the list's size, and an assertion reports that instead of letting blank entries in. walkHistory also asserts that the two counts agree before it presses a key.

That truncation deserves its own test, since no round trip performs a command with undone ones waiting. I run Move Down, Indent and Delete on the three rows, which puts the index at 3, and press Ctrl+Z twice to reach 1. Redo must be available there. Then I add a comment, which puts the index at 2. Redo must now be unavailable, and the walk must find exactly Move Down and Add Comment.

In that test the opened script remains the clean state, because the position that gets replaced lies after it. I leave out the case where the saved state itself is among the discarded commands. It is a question about saving rather than about the sequence of commands, and its exact outcome would have to be checked against the history class first.

In the long test the walk goes after the toolbar tooltip check, which expects File Properties to be the last command. The walk ends with everything redone, so it leaves the document at the same position. At the bottom I expect index 0 and a disabled Undo, and at the top a disabled Redo. The menu texts are compared along the way, so a failure shows which command the history believed it was at.

Each stop in the walk has a trace with the command's undo text, because otherwise a failure in the middle of a long sequence would be hard to place. The comment at the top of the file describes what is compared and what each test covers, so it has to describe the flag, the walk and the new test. The comment on the fixture class should mention the walk as well. Nothing outside the tests needs to change, because every accessor used is already public.

@@ -2,9 +2,11 @@
  * Checks that each editing command is one step of the undo history when driven with real input.
  * Each round trip performs a command, undoes it with Ctrl+Z, redoes it with Ctrl+Y, undoes it
  * again and redoes it with Ctrl+Shift+Z. After every step it compares a snapshot of the saved
- * bytes, the row depths and the selection. A second test checks that the changed flag and the save
- * prompt follow the position in the history relative to the last save, and that New and Open start
- * a fresh history.
+ * bytes, the row depths, the changed flag and the selection. Afterwards all the commands are undone
+ * one after the other, back to the opened script, and redone again, with the document compared at
+ * every position. Another test checks that a command done after undoing replaces the undone ones.
+ * The last test checks that the changed flag and the save prompt follow the position in the history
+ * relative to the last save, and that New and Open start a fresh history.
  */
 #include "support/EditWindowFixture.h"
 
@@ -24,28 +26,43 @@
 
 namespace {
 
-// Adds document snapshots, a round-trip driver and helpers that find rows and choose from the
-// list's context menu.
+// Adds document snapshots, a round-trip driver, a walk through the whole history and helpers that
+// find rows and choose from the list's context menu.
 class UndoWindowTest : public EditWindowTest {
 protected:
-    // What a step of the history must give back: the saved bytes, the depths, the selection.
+    // What a step of the history must give back: the saved bytes, the depths, the selection and
+    // the changed flag.
     struct State {
         QByteArray bytes;
         std::vector<int> depths;
         std::vector<int> selected;
+        bool dirty = false;
     };
+    // A command done by roundTrip: its undo text and the states on both sides of it.
+    struct HistoryStep {
+        QString undoText;
+        State before;
+        State after;
+    };
+    // Compares all but the selection.
     // The bytes are compared as strings so that a failure prints readable ZML.
-    static void expectSame(const State &actual, const State &expected, const char *when)
+    static void expectSameDocument(const State &actual, const State &expected, const char *when)
     {
         EXPECT_EQ(QString::fromUtf8(actual.bytes), QString::fromUtf8(expected.bytes)) << when;
         EXPECT_EQ(actual.depths, expected.depths) << when;
+        EXPECT_EQ(actual.dirty, expected.dirty) << when;
+    }
+    static void expectSame(const State &actual, const State &expected, const char *when)
+    {
+        expectSameDocument(actual, expected, when);
         EXPECT_EQ(actual.selected, expected.selected) << when;
     }
+    const QUndoStack &history() { return *w().Commands()->history().stack(); }
     State state()
     {
         // The bytes come from the writer, so two states are equal only when they would save
         // identically. The depths are read row by row afterwards.
-        State s{BuildDocumentUtf8(doc()), {}, selected()};
+        State s{BuildDocumentUtf8(doc()), {}, selected(), w().Dirty()};
         for (int r = 0; r < doc().RowCount(); ++r)
             s.depths.push_back(doc().Rows()->depth(r));
         return s;
@@ -62,6 +79,10 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             QTest::mouseClick(listViewport(), Qt::LeftButton,
                               i == 0 ? Qt::NoModifier : Qt::ControlModifier, rowCentre(rows[i]));
+        // A new command discards the undone ones, so their records go too.
+        const int index = history().index();
+        ASSERT_LE(index, int(m_steps.size())) << "a command was done outside roundTrip";
+        m_steps.resize(std::size_t(index));
         const State before = state();
         change();
         // Lets queued events finish before the after snapshot is taken.
@@ -70,6 +91,9 @@
         // The command must change the saved bytes; otherwise the undo and redo checks would prove
         // nothing.
         EXPECT_NE(before.bytes, after.bytes);
+        EXPECT_EQ(history().index(), index + 1) << "one command is one step";
+        // Kept for walkHistory.
+        m_steps.push_back({undoText, before, after});
         // The undo action names the command, for example "&Undo Indent".
         EXPECT_EQ(w().action(Command::EditUndo)->text(), QStringLiteral("&Undo ") + undoText);
         key(Qt::Key_Z, Qt::ControlModifier);
@@ -82,6 +106,37 @@
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         expectSame(state(), after, "redone again");
     }
+    // Undoes all the commands of the round trips with Ctrl+Z, then redoes them with Ctrl+Y, and
+    // compares the document at every position. The selection is left out: clicks made between two
+    // commands are not part of the history.
+    void walkHistory()
+    {
+        // The records must match the stack one to one, otherwise the wrong states are compared.
+        ASSERT_FALSE(m_steps.empty());
+        ASSERT_EQ(history().count(), int(m_steps.size()));
+        ASSERT_EQ(history().index(), history().count());
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            SCOPED_TRACE("walking back over " + step->undoText.toStdString());
+            EXPECT_EQ(w().action(Command::EditUndo)->text(),
+                      QStringLiteral("&Undo ") + step->undoText);
+            key(Qt::Key_Z, Qt::ControlModifier);
+            expectSameDocument(state(), step->before, "walked back");
+        }
+        EXPECT_EQ(history().index(), 0);
+        EXPECT_FALSE(enabled(Command::EditUndo));
+        for (const HistoryStep &step : m_steps) {
+            SCOPED_TRACE("walking forward over " + step.undoText.toStdString());
+            EXPECT_EQ(w().action(Command::EditRedo)->text(),
+                      QStringLiteral("&Redo ") + step.undoText);
+            key(Qt::Key_Y, Qt::ControlModifier);
+            expectSameDocument(state(), step.after, "walked forward");
+        }
+        EXPECT_EQ(history().index(), history().count());
+        EXPECT_FALSE(enabledButton(Command::EditRedo));
+    }
+    // The commands on the undo stack, oldest first.
+    std::vector<HistoryStep> m_steps;
+
     // The first comment row, and the first step that is neither a comment nor disabled.
     int firstComment()
     {
@@ -126,6 +181,7 @@
     // Starts with an empty clipboard, so only the cut in this test can feed the paste.
     QGuiApplication::clipboard()->clear();
     settle();
+    EXPECT_FALSE(w().Dirty());
     // A freshly opened script has nothing to undo or redo.
     EXPECT_FALSE(enabled(Command::EditUndo));
     EXPECT_FALSE(enabledButton(Command::EditRedo));
@@ -188,6 +244,41 @@
     EXPECT_TRUE(enabledButton(Command::EditUndo));
     // The toolbar's tooltip names the last command, without the menu's ampersand.
     EXPECT_EQ(w().button(Command::EditUndo)->toolTip(), QStringLiteral("Undo File Properties"));
+
+    // So far each command was undone right after it was done; now all of them in a row.
+    walkHistory();
+}
+
+TEST_F(UndoWindowTest, CommandAfterUndoReplacesTheUndoneOnes)
+{
+    openShown({"<bmclear />", "<saveall />", "<bmfirst />"});
+    w().setStepDialogs(&fake);
+    settle();
+    EXPECT_FALSE(w().Dirty());
+
+    roundTrip("move", "Move Down", {0}, [this] { key(Qt::Key_D, Qt::ControlModifier); });
+    roundTrip("indent", "Indent", {2}, [this] { clickButton(Command::EditIndent); });
+    roundTrip("delete", "Delete", {1}, [this] {
+        m_messages.answerNext(MsgResult::Yes);
+        key(Qt::Key_Delete);
+    });
+    ASSERT_EQ(m_steps.size(), 3u);
+
+    // Two steps back only the move is left, and both undone commands can still be redone.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectSameDocument(state(), m_steps.at(0).after, "two commands undone");
+    EXPECT_EQ(history().index(), 1);
+    EXPECT_TRUE(enabledButton(Command::EditRedo));
+
+    // The comment takes the place of the indent and the delete.
+    roundTrip("add a comment", "Add Comment", {}, [this] {
+        fake.comments.push_back({QStringLiteral("instead"), false});
+        key(Qt::Key_R, Qt::ControlModifier);
+    });
+    EXPECT_FALSE(enabledButton(Command::EditRedo));
+    EXPECT_EQ(history().count(), 2);
+    walkHistory();
 }
 
 TEST_F(UndoWindowTest, ChangedFlagAndSavePromptFollowTheHistory)
